Two loops in the permit sheet tests run cases that expect the same message as the case before them. A message left over from the earlier case can therefore satisfy the later one. Make each case prove that its own input produced the message, so a stale text can't hide a regression.

Both loops reuse one sheet for all their cases, and the sheet keeps its state from one pass to the next. In the number field loop, "-3" and "abc" are both meant to leave the stored area alone and raise the warning that the number could not be read. By the time "abc" is typed, the warning is already up because of "-3". In the lookup loop, the bodies "{not json" and {"lon":2} stand next to each other and expect the same sentence about the plan not being found, so the second can pass on the text of the first.

Suppose the field ignored letters and left its warning untouched. Today "abc" still finds the area at 42.5 and the warning visible, so nothing fails. If "42,5" is typed again at the start of each pass, the warning has to be gone before "abc" goes in, and the same defect leaves it hidden and is caught. Likewise, if a reply without a latitude changed no text, {"lon":2} would pass today on the sentence left by "{not json". Once it follows the "{}" case, the leftover text is "L'assistant n'a pas pu répondre. Réessayez." and the comparison fails.

For the field, retyping a readable number is the natural reset, because the test already relies on readable input storing its value and on "42,5" showing no warning. Asserting both the area and the hidden warning makes that starting point explicit. For the lookups, I could run a successful search between failures, but that would rest on success clearing the notice, which I would still have to check in the sheet. Changing the order needs no such assumption: alternating the 500 and 200 answers is enough to keep equal texts apart.

Order alone is fragile, since someone may later add a case beside one with the same text. I therefore also assert, before each lookup, that the expected text is not already on display. All four answers and their expected texts stay the same, as do the two unreadable inputs. The number test takes a few more undo steps, which should not matter because it is concerned with the stored area and the warning.

@@ -156,6 +156,12 @@
     EXPECT_FALSE(control<QLabel>("permis-existant-illisible")->isVisible());
     // A sign or letters make no number: the stored area stays, and the field says so.
     for (const char* typed : {"-3", "abc"}) {
+        // Each case starts from a readable number with no warning; otherwise the warning left by
+        // the case before would pass for its own.
+        existing->selectAll();
+        QTest::keyClicks(existing, "42,5");
+        ASSERT_DOUBLE_EQ(store.project().permit->existingFloorArea, 42.5) << typed;
+        ASSERT_FALSE(control<QLabel>("permis-existant-illisible")->isVisible()) << typed;
         // Neither "-" nor "-3" may be stored: if the sign were skipped, the area would become 3
         // instead of staying at 42.5.
         existing->selectAll();
@@ -273,11 +279,14 @@
     };
     // An error status shows the server's own text when the body has one and a general text when it
     // doesn't. With status 200, a body that isn't JSON and one that lacks the latitude both count
-    // as a plan not found.
+    // as a plan not found. Those two are kept apart, so that neither can pass on the text the other
+    // left on the sheet.
     for (const Case& c : {Case{500, R"({"error":"Service en maintenance."})", "Service en maintenance."},
+                          Case{200, "{not json", "Le plan local d'urbanisme n'a pas pu être retrouvé."},
                           Case{500, "{}", "L'assistant n'a pas pu répondre. Réessayez."},
-                          Case{200, "{not json", "Le plan local d'urbanisme n'a pas pu être retrouvé."},
                           Case{200, R"({"lon":2})", "Le plan local d'urbanisme n'a pas pu être retrouvé."}}) {
+        // Guards the order above: the expected text must not be on the sheet before the lookup.
+        ASSERT_NE(shownText("notice-text"), QString::fromUtf8(c.shown)) << c.body;
         // The server's handler reads this member at each request, so the next lookup gets the new
         // answer.
         lookup = {c.status, c.body};
